For actions counted by device, the funnel gets events without a device id wrong. When a new account's device is known from its device events, its action event with an empty DevId still adds nothing to the total. When a new account's device event has an empty DevId itself, every action event without an id counts as one nameless device, even those of old accounts. Please count an event without an id for the device its new account was using at that time, and never count an empty id as a device. These totals should reflect real devices.

For an action that IsCountedByDevice selects, the total of a channel comes from count_new_devices. It gathers the DevId of every device event whose account is in fresh, then counts the distinct DevId values of the action events that appear in that set. An old account's event counts too when it was done on one of those devices, and that rule has to stay. The weakness is that DevId is a plain string, and an empty one is treated like any other id on both sides of the comparison.

That has two consequences. Suppose fresh holds "1001", whose device event at time 100 names "d1", and the same account does the action at time 200 with an empty DevId. The present set is {"d1"}, the lookup of the empty text fails, and the total is 0, although the device of this account is known. With the new rule the event resolves to "d1" and the total is 1.

The second consequence inflates the number. Suppose the device event of "1001" carries an empty DevId, and two old accounts, "900" and "901", do the action without an id. The present set contains the empty text, so both events match it and the total is 1, for a device nobody can name. After the change the empty id never enters the set, neither old account has a device on record there, and the total is 0.

The device events already hold what is needed to resolve a missing id, so no further read is necessary. I keep, next to the set of ids, the device events of each new account that name a device. An action event with its own DevId is used as it stands. One without an id takes the device its account named most recently at or before the event's UpdateTime. If the account only named a device later, the first one it named is the best evidence there is. If it named none, the event has no device and is left out.

A simpler option is to skip empty ids on both sides. That removes the nameless device but leaves the first example at 0. Another is to count the account itself when the id is missing, as count_new_accounts does. That mixes units: an account with one event on "d1" and another without an id would count twice. Resolving to a device keeps the result a set of device ids, so those two events still give 1.

An account that names several devices is why the time matters. With "d1" named at 100 and "d2" at 300, an event at 200 resolves to "d1", an event at exactly 300 to "d2", and an event at 50 falls back to "d1". Always taking the first device would put the event at 300 on the wrong one. The search by time relies on the device events being ordered; GetActionData promises a channel's events in ascending update time, and collecting them in sequence preserves that order per account. An empty list cannot occur for an account found in the map, because an entry is only created together with its first event.

Old accounts need a separate look. Only device events of accounts in fresh are kept, so an old account's event without an id cannot be resolved and does not count. An old account's event that carries the id of a new account's device still counts as before. The collected ids and pointers refer to the device events held by reads, which outlive the calculation of a single total, so nothing needs copying. Actions counted by account still go through count_new_accounts and are unaffected, and the signatures of the service remain as they are.

Tests should pin the two examples above, with totals of 1 and 0, and the account with two devices for events before, between and exactly at its device events. They should also check that an event with an id and one without it, from the same account on the same device, give 1, and that an old account's event on a new account's named device still counts. Where every event carries an id, the totals should equal the present ones.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/admin/game/dao/action_dao.h"
@@ -20,6 +21,13 @@
 using records::StaticsAction;
 using AccountTexts = std::unordered_set<std::string>;
 using ChannelActions = std::map<uint32_t, std::vector<StaticsAction>>;
+
+// The devices that the device events of a channel's new accounts name, and
+// by account those events, in ascending update time. Views into the events.
+struct NewDevices {
+  std::set<std::string_view> ids;
+  std::map<std::string_view, std::vector<const StaticsAction*>> events_of;
+};
 
 const std::vector<StaticsAction> kNoActions;
 
@@ -79,16 +87,39 @@
   return static_cast<uint32_t>(accounts.size());
 }
 
+// A device event without a device id names no device.
+NewDevices new_devices_of(const std::vector<StaticsAction>& device_events, const AccountTexts& fresh) {
+  NewDevices found;
+  for (const auto& e : device_events) {
+    if (e.DevId.empty() || !fresh.contains(e.AccountId)) continue;
+    found.ids.insert(e.DevId);
+    found.events_of[e.AccountId].push_back(&e);
+  }
+  return found;
+}
+
+// The device the event was done on: the one it carries, else the one its
+// new account named last up to that time (the first one it named when all
+// came later); empty when neither is known.
+std::string_view device_of(const StaticsAction& event, const NewDevices& found) {
+  if (!event.DevId.empty()) return event.DevId;
+  auto it = found.events_of.find(event.AccountId);
+  if (it == found.events_of.end()) return {};
+  const auto& named = it->second;  // never empty
+  auto at = std::upper_bound(named.begin(), named.end(), event.UpdateTime,
+                             [](uint32_t time, const StaticsAction* e) { return time < e->UpdateTime; });
+  if (at != named.begin()) --at;
+  return (*at)->DevId;
+}
+
 // The devices of the new accounts are those their device events carry; an
-// event of an old account counts when it was done on one of them.
-uint32_t count_new_devices(const std::vector<StaticsAction>& events, const std::vector<StaticsAction>& device_events,
-                           const AccountTexts& fresh) {
-  std::set<std::string_view> new_devices;
-  for (const auto& e : device_events)
-    if (fresh.contains(e.AccountId)) new_devices.insert(e.DevId);
+// event of an old account counts when it carries the id of one of them.
+uint32_t count_new_devices(const std::vector<StaticsAction>& events, const NewDevices& found) {
   std::set<std::string_view> devices;
-  for (const auto& e : events)
-    if (new_devices.contains(e.DevId)) devices.insert(e.DevId);
+  for (const auto& e : events) {
+    const std::string_view device = device_of(e, found);
+    if (found.ids.contains(device)) devices.insert(device);
+  }
   return static_cast<uint32_t>(devices.size());
 }
 
@@ -139,7 +170,8 @@
       [&](uint32_t day, uint32_t channel, const std::vector<StaticsAction>& events, DayReads& reads, Rows& rows) {
         const AccountTexts& fresh = reads.NewAccounts();
         const uint32_t total = IsCountedByDevice(actionType)
-                                   ? count_new_devices(events, actions_of(reads.DeviceEvents(), channel), fresh)
+                                   ? count_new_devices(
+                                         events, new_devices_of(actions_of(reads.DeviceEvents(), channel), fresh))
                                    : count_new_accounts(events, fresh);
         rows.push_back(row(day, channel, {}, total));
       });
